Arrays read from JSON are compact: each string takes one allocation, and the element list is exactly as long as needed. Arrays filled in other ways are not. A string copied into an array takes a heap value plus its own buffer. A list taken over from a value list gets room for at least 16 elements, as does a new array made around a single value. Appending one script array to another goes element by element, with the list growing on the way. Give these cases the same compact storage, without changing contents, order or out-of-memory behaviour.

The element type already has two compact forms, and the JSON reader profits from both. A text can live in one block, with its bytes and its variant together, and a list can be allocated at exactly its length. The other ways of filling an array mostly miss both. My aim is to route them through the forms that exist, not to invent a third one.

I start with copying a value. `CopyInto` first tries `Inline`, which covers values that fit in the word. Everything else goes to `new (std::nothrow) BmVariant(value)`. For a string that means one allocation for the variant and, through its copied text, a second one for the bytes. `NewText` already produces the single-block form and hands back the bytes to fill, so a string copy only needs that call and a `memcpy`.

Take the five-byte text "hello". Today the copy is a heap `BmVariant` plus a separate buffer of at least six bytes. With the new helper `CopyText` it is one block: five bytes, the terminator, padding up to eight, and then the variant. The element still reads as a boxed value with the same kind, bytes and length. Code that views or lends it therefore sees no difference.

The failure case needs care. If `NewText` returns null, I could answer 5 at once. However, the combined block is slightly larger than the text buffer alone, so a huge text close to the allocator's limit might be refused although it can be copied today. `CopyText` therefore returns false with nothing done, and `CopyInto` falls through to the old heap value. When memory is really exhausted, that allocation most likely fails too, and the status is still 5.

`CopyInto` is forced inline because `push` depends on it, and the comment above it says so. I do not want the text branch to bloat that path for numbers and objects. `CopyText` is therefore marked `noinline`, and `CopyInto` gains one test of `value.kind`, reached only after `Inline` has declined. An empty string may have a null `data`, so the helper calls `memcpy` only when the length is not 0.

`MakeHeld` could get the same treatment, but I leave it alone. It takes over a text that already has a buffer, and its contract says that the text is moved. Rebuilding it as one block would mean copying bytes that are free to move today, which is a poor trade for long texts. A copied string has to have its bytes duplicated anyway, so there the single block costs no extra copying.

Next is the size of the list. `AppendElems` has a branch that gives an empty array an exact list and sets `exactList_`, while `AppendAllHeap` always calls `SetCount`. For three values `SetCount` allocates 16 slots, which is 128 bytes, where an exact list takes 24. Both functions know the final count before they store anything, so there is no reason for them to differ.

I move that decision into one file-local function, `AddSlots`, which takes the list, the number of new slots and the flag to set. It refuses a count beyond `kMaxArrayCount`, uses `SetCountExact` for an empty list and `SetCount` otherwise. Without it, the same branch would have to stand in three places. It is a free function because only this file needs it and the class declaration can stay as it is.

`AppendElems` currently excludes `roomList_` from its exact branch, because a list inside the array's own block must never be reallocated. Calling `ReadyToGrow` before `AddSlots` covers that. Any exact list, including one in the array's block, is first turned into an ordinary one. An empty array then has an ordinary empty list, and `AddSlots` can give it an exact block. If either step fails, no element has been taken over, so the promise to the caller still holds.

The price of an exact list is that the first later append has to widen it. That is one reallocation per list, after which growth is the usual one. Lists taken over whole probably stay as they are more often than they grow, which is the reasoning the JSON path already relies on. I do not extend this to `GrowTo`, because storing at index 0 of an empty array would then make a one-slot list that the next store has to widen.

`CreateWithElement` makes an empty array and appends one copy, which allocates a 16-slot list for a single word. `NewHolding` already builds an array and its elements in one block, so I make the copy first and pass it over with a count of 1. `NewHolding` takes nothing when it fails, so the copied element must then be freed here. The result is still null when memory runs out. If the caller appends afterwards, the array moves to a heap list, which brings the number of blocks back to today's.

That leaves `AppendFromEnumerable`. It asks for an enumerator and then walks it by position, even when the enumerator is itself a `JsArray` whose count and words are at hand. For such a source I reserve all slots at once and copy element to element with `CopyElem`. Words go through `CopyWord`, which adds an object's reference, and boxed values go through `MakeCopy`, which now yields the single text block. Appending 20 elements to an empty array takes 160 bytes in one allocation, where growing step by step allocates 16 slots and then 32, ending at 256 bytes. I test the class with `IsClass`, so other enumerable objects keep the general walk.

Two cases need attention in that path. An array may be appended to itself, so the source count is read before the list grows, and every source element is addressed through the list after it has grown. An element whose copy finds no memory is left out while the rest are still appended, as the walk does now. The copies are therefore stored without gaps, and `elements_.count` is set to the number actually made. I assign the count directly because a shrinking `SetCount` might reallocate, and a failure there would leave uninitialised slots counted. If the slots cannot be reserved at all, the general walk runs as before.

Tests should pin down the contents and the ownership. One should append an array holding an integer, an integer too large for the word, an object, undefined, an empty text and a text with an embedded zero, and then compare every element and the object's reference count. Another should append an array to itself and expect exactly twice the elements in order. A third should push and insert after `CreateWithElement` and after `AppendAllHeap` on an empty array, because those are the arrays that now start with an exact list.

@@ -26,10 +26,27 @@
   }
 }
 
+namespace {
+
+// A copy of a string value as one text block, in place of a heap value and
+// a buffer of its own. False, with nothing done, when that block cannot be
+// had. Out of line, so that `push` of the other kinds stays short.
+[[gnu::noinline]] bool CopyText(const BmVariant& value, JsArrayElem* out) {
+  const uint64_t length = value.text.length;
+  char* bytes = JsArrayElem::NewText(length, out);
+  if (bytes == nullptr) return false;
+  if (length != 0) memcpy(bytes, value.text.data, length);
+  return true;
+}
+
+}  // namespace
+
 // MakeCopy inline, for `push`, whose copy would otherwise be inlined or
 // not as the rest of this file's unit happens to weigh.
 [[gnu::always_inline]] inline int JsArrayElem::CopyInto(const BmVariant& value, JsArrayElem* out) {
   if (!Inline(value, out)) {
+    // A text without room for its block still gets the heap value's try.
+    if (value.kind == kKindString && CopyText(value, out)) return 0;
     auto* copy = new (std::nothrow) BmVariant(value);
     if (copy == nullptr) return 5;
     out->word_ = reinterpret_cast<uint64_t>(copy);
@@ -141,12 +158,12 @@
 }
 
 JsArray* JsArray::CreateWithElement(const BmVariant& value) {
-  JsArray* array = New();
-  if (array == nullptr) return nullptr;
-  if (array->AppendCopy(value) != 0) {
-    array->Release();
-    return nullptr;
-  }
+  // One block holds the array and its element; a list of its own comes
+  // only when the array grows.
+  JsArrayElem element;
+  if (JsArrayElem::MakeCopy(value, &element) != 0) return nullptr;
+  JsArray* array = NewHolding(&element, 1);
+  if (array == nullptr) element.Free();  // nothing was taken
   return array;
 }
 
@@ -236,6 +253,32 @@
   elements_[index].Lend(out);
   return 0;
 }
+
+namespace {
+
+// Adds count slots, not initialised, at the end of list, which is ready to
+// grow (ReadyToGrow). An empty list is made at its exact size, and *exact
+// set: a list filled whole (the JSON reader's, another array's copy) rarely
+// grows afterwards; a 3-element one then takes 24 bytes instead of 128.
+// 0, or 5 with the list unchanged.
+[[nodiscard]] int AddSlots(TArray<JsArrayElem>* list, uint64_t count, bool* exact) {
+  const uint64_t old = list->count;
+  if (count > kMaxArrayCount - old) return 5;
+  if (old != 0 || count == 0) return list->SetCount(old + count);
+  if (int status = list->SetCountExact(count)) return status;
+  *exact = true;
+  return 0;
+}
+
+// A copy of an element (an object gains a reference), with no value made
+// in between. 0 or 5.
+[[nodiscard]] int CopyElem(const JsArrayElem& element, JsArrayElem* out) {
+  if (element.CopyWord(out)) return 0;
+  BmVariant scratch;  // stays unused: the element has a value of its own
+  return JsArrayElem::MakeCopy(element.View(&scratch), out);
+}
+
+}  // namespace
 
 int JsArray::LeaveExact() {
   if (roomList_) return LeaveRoom();
@@ -328,7 +371,7 @@
 int JsArray::AppendAllHeap(VariantArray* values) {
   uint64_t next = elements_.count;
   if (int status = ReadyToGrow()) return status;
-  if (int status = elements_.SetCount(next + values->count)) return status;
+  if (int status = AddSlots(&elements_, values->count, &exactList_)) return status;
   for (BmVariant* value : *values) elements_[next++] = JsArrayElem::FromHeap(value);
   values->Free();
   return 0;
@@ -336,16 +379,8 @@
 
 int JsArray::AppendElems(const JsArrayElem* elems, uint64_t count) {
   const uint64_t old = elements_.count;
-  if (count > kMaxArrayCount - old) return 5;
-  if (old == 0 && count != 0 && !roomList_) {
-    // A list read whole (the JSON reader's) rarely grows afterwards; a
-    // 3-element one then takes 24 bytes instead of 128.
-    if (int status = elements_.SetCountExact(count)) return status;
-    exactList_ = true;
-  } else {
-    if (int status = ReadyToGrow()) return status;
-    if (int status = elements_.SetCount(old + count)) return status;
-  }
+  if (int status = ReadyToGrow()) return status;
+  if (int status = AddSlots(&elements_, count, &exactList_)) return status;
   if (count != 0) memcpy(static_cast<void*>(&elements_[old]), elems, count * sizeof(JsArrayElem));
   return 0;
 }
@@ -400,6 +435,25 @@
 int JsArray::AppendFromEnumerable(BmObject* object) {
   BmObject* enumerator = nullptr;
   if (int status = object->GetEnumerator(&enumerator)) return status;
+  if (enumerator == this || enumerator->IsClass("JsArray")) {
+    // Another array (or this one) is copied element to element into slots
+    // made at once. Its count is read first: this array's own list grows.
+    const auto* source = static_cast<const JsArray*>(enumerator);
+    const uint64_t count = source->elements_.count;
+    uint64_t next = elements_.count;
+    if (ReadyToGrow() == 0 && AddSlots(&elements_, count, &exactList_) == 0) {
+      for (uint64_t i = 0; i < count; ++i) {
+        // An element whose copy finds no memory is left out, as below.
+        if (CopyElem(source->elements_[i], &elements_[next]) == 0) ++next;
+      }
+      // Set directly: the block may be larger than the count asks for, and
+      // no slot without a copy may stay counted.
+      elements_.count = next;
+      enumerator->Release();
+      return 0;
+    }
+    // Without memory for all of them the walk below appends what it can.
+  }
   // An array that reads itself stops at the elements it had at the start.
   uint64_t limit = enumerator == this ? elements_.count : UINT64_MAX;
   uint64_t position = 0;
